When a type is refused because it holds an array sized by an override-expression, the error names only that array and points at the declaration or expression whose type was being converted. If the array sits in a structure member, possibly several structures deep, the reader has to search the structure declarations by hand to find it. The error should also say where in the structure the array is, from the outermost structure down to the member. The wording for arrays not reached through a structure member should stay as it is, and so should which array is reported.

CloneType refuses a type that holds an array sized by an override-expression, because the element count of such an array is not yet a number. It calls FindOverrideSizedArray, and when that returns an array it reports the array's FriendlyName() at the given source and returns utils::Failure. The refusal itself is right. What I want to improve is how much the message tells the person who has to act on it.

The search goes through pointers, references, array elements and structure members, so the array it finds can be far from the type that was passed in. The return value is a bare const type::Array*, though, and the route to it is gone by then. The pending list holds only types, so even inside the loop nothing records which member or which outer type led to the current one. The message can therefore name the array and nothing else.

Take a structure Outer with a member inner of type array<Inner, 4>, where Inner has a member count of type u32 and then a member data whose array is sized by an override N. If a variable of type Outer reaches CloneType, the present message gives the friendly name of the array in data, the remark about the element count, and the advice to run SubstituteOverrides. Neither Outer nor Inner appears, and neither inner nor data does. The source position is that of the variable, which may be nowhere near the structure declarations.

The need is the same for expressions. The expression code calls CloneType with the return type of a call target and with the parameter type of a conversion, passing the call's source each time. The position is then a call, which is even less help in finding a member than a variable declaration is.

The cause is the shape of the search, so that is where I start. Each queued type becomes a TypeStep that holds the type, the structure member it came from, if any, and the index of the step that holds it. The steps stay in one vector for the whole search, and pending holds indices into that vector. When an array qualifies, following the from indices back to the first step recovers the whole route.

I could instead store a finished path string with every pending type. That is simpler to read, but it would build strings for each member of every structure that CloneType sees, and nearly all of those types are accepted. With indices, the ordinary case pays for slightly larger entries and no text. AccessPathTo builds strings only once there is an error to report.

StructMember also has an Owner(), which looks like a shortcut to the enclosing structure. It is documented as null until it is set, and it would give only one level: Inner for data, but not the member of Outer that leads to Inner. The recorded steps already answer both questions, so I take the structure's name from the step that holds the member.

For the format I use something close to an access expression: the name of the outermost structure, a dot and a name for each member, and [] for each array element on the way. In the example, the backward walk first meets data and has Inner.data. It then passes the element step, which puts [] in front of .data, and at inner it arrives at Outer.inner[].data. The last step back is from Outer to whatever held it, and a reference or pointer there adds nothing.

Arrays outside the outermost structure need some care. For array<Outer, 3>, a path beginning with [] would have no name in front of it. I therefore keep the growing suffix apart from the path, and set the path only when a member step is met, from the structure's name and the suffix so far. An element step outside the outermost structure changes the suffix alone and never reaches the result. An array inside a member still counts: a member grid whose elements are override-sized arrays gives a path that ends in grid[].

When no member is involved, the path stays empty and CloneType leaves the message as it is now. A variable whose own type is an override-sized array, with or without a reference around it, gets the same text as before. So does an array of such arrays, since the named array and the declaration together already locate the problem. Where there is a path, it follows the existing text in parentheses, so the current sentences remain intact at the front. For the example, the message ends with (the array is at 'Outer.inner[].data').

Which array is reported must not change. Types are still pushed in the same order and popped from the back, so the last member is still examined first, and an outer array's count is still tested before its element type is queued. The seen set still looks at each type once. If two members share a type that holds such an array, the path belongs to the step that was popped first, which is the later member. That is a correct location, although not the only one, and the comment at the member loop should say that the order decides the place as well as the array.

One C++ detail matters here. Queuing a type may grow steps and move its storage, so the loop must not keep a reference into that vector across a push. I copy the type pointer out of the step and otherwise carry only its index, which stays valid however often the vector grows. The first step has index 0, and the backward walk stops there. The from field of that first step is therefore never read.

FindOverrideSizedArray now has two things to return, so it returns an optional OverrideSizedArray with the array and its path. An empty optional takes the place of the null pointer, and CloneType can still test the result directly in its if. The comment in CloneType that says the message does not name the outer type becomes false for structures, so it has to be reworded along with the code. The returned Failure and the single error per refused type stay the same.

Tests should pin the path for a direct member, for a structure nested through an array as in the example, and for a member whose element type is the override-sized array. A further case should check that a plain override-sized array keeps its text without any parentheses. Whether the resolver accepts each of these nestings still has to be checked; where it does not, the types would have to be built directly. Any existing test that compares the complete message for a structure type also has to be checked, because that message becomes longer.

@@ -130,23 +130,72 @@
     return block->branch.target != nullptr;
 }
 
+/// A type queued by FindOverrideSizedArray, and how it was reached
+struct TypeStep {
+    /// The type
+    const type::Type* ty;
+    /// The structure member that has the type, or null when no member led to it
+    const type::StructMember* member;
+    /// The index of the step whose type holds this one; not used for the first step
+    size_t from;
+};
+
+/// An array sized by an override-expression, and its place in the type that was searched
+struct OverrideSizedArray {
+    /// The array
+    const type::Array* array;
+    /// The place of the array (see AccessPathTo)
+    std::string path;
+};
+
+/// @param steps the steps of a search, the type searched first
+/// @param index the index of the step to describe
+/// @returns the way from the outermost structure to the type of the step, with `[]` for an array
+/// element, such as `Outer.inner[].data`; empty when no structure member leads to the type
+std::string AccessPathTo(utils::VectorRef<TypeStep> steps, size_t index) {
+    std::string path;
+    std::string suffix;
+    for (size_t i = index; i != 0; i = steps[i].from) {
+        const TypeStep& step = steps[i];
+        const type::Type* holder = steps[step.from].ty;
+        if (step.member) {
+            // The path is set at members only, so it starts at the outermost structure. Arrays
+            // around that structure change the suffix and are left out.
+            suffix = "." + std::string(step.member->Name().Name()) + suffix;
+            path = holder->FriendlyName() + suffix;
+        } else if (holder->Is<type::Array>()) {
+            suffix = "[]" + suffix;
+        }
+    }
+    return path;
+}
+
 /// @returns the first array sized by an override-expression found in `ty`, through pointers,
-/// references, array elements and structure members, or null when there is none
-const type::Array* FindOverrideSizedArray(const type::Type* ty) {
+/// references, array elements and structure members, with its place; nothing when there is none
+std::optional<OverrideSizedArray> FindOverrideSizedArray(const type::Type* ty) {
+    // Every step is kept until the end, so that the way to an array can be followed back. The
+    // steps still to be examined are held by index, as pushing may move the storage of `steps`.
+    utils::Vector<TypeStep, 8> steps;
+    utils::Vector<size_t, 8> pending;
+    auto queue = [&](const type::Type* t, const type::StructMember* member, size_t from) {
+        pending.Push(steps.Length());
+        steps.Push(TypeStep{t, member, from});
+    };
+    queue(ty, nullptr, 0);
     // Structures may share member types, so each type is looked at once.
-    utils::Vector<const type::Type*, 8> pending{ty};
     utils::Hashset<const type::Type*, 8> seen;
     while (!pending.IsEmpty()) {
-        const type::Type* t = pending.Pop();
+        const size_t index = pending.Pop();
+        const type::Type* t = steps[index].ty;
         if (!seen.Add(t)) {
             // Already examined, and it held no such array itself; its nested types have been
             // queued.
             continue;
         }
         if (auto* ptr = t->As<type::Pointer>()) {
-            pending.Push(ptr->StoreType());
+            queue(ptr->StoreType(), nullptr, index);
         } else if (auto* ref = t->As<type::Reference>()) {
-            pending.Push(ref->StoreType());
+            queue(ref->StoreType(), nullptr, index);
         } else if (auto* array = t->As<type::Array>()) {
             // The count is tested before the element type is queued, so an outer array is reported
             // ahead of an inner one. For an array of 4 elements that are arrays sized by an
@@ -154,18 +203,19 @@
             // returns the inner array.
             if (array->Count()
                     ->IsAnyOf<sem::NamedOverrideArrayCount, sem::UnnamedOverrideArrayCount>()) {
-                return array;
+                return OverrideSizedArray{array, AccessPathTo(steps, index)};
             }
-            pending.Push(array->ElemType());
+            queue(array->ElemType(), nullptr, index);
         } else if (auto* str = t->As<type::Struct>()) {
             // Members are pushed in order and popped from the back, so the last member is examined
-            // first. This only affects which array is named when several qualify.
+            // first. This only affects which array is named when several qualify, and which place
+            // is given for an array that several members hold.
             for (auto* member : str->Members()) {
-                pending.Push(member->Type());
+                queue(member->Type(), member, index);
             }
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -298,11 +348,16 @@
         return static_cast<const type::Type*>(nullptr);
     }
     // Checked before cloning, because the element count of such an array is not yet a number. The
-    // message names the offending array, not the outer type it was found in.
-    if (const type::Array* array = FindOverrideSizedArray(ty)) {
-        AddError(source, "the type '" + array->FriendlyName() +
-                             "' has an override-expression element count. The "
-                             "SubstituteOverrides transform must be run before converting to IR");
+    // message names the offending array and, when a structure member leads to it, its place in the
+    // outermost structure.
+    if (const auto found = FindOverrideSizedArray(ty)) {
+        std::string message = "the type '" + found->array->FriendlyName() +
+                              "' has an override-expression element count. The "
+                              "SubstituteOverrides transform must be run before converting to IR";
+        if (!found->path.empty()) {
+            message += " (the array is at '" + found->path + "')";
+        }
+        AddError(source, message);
         return utils::Failure;
     }
     return ty->Clone(clone_context.type_ctx);
